Posting an employee's checks into a check-writer account writes the account file before it looks at the transfer accounts. If a transfer account then cannot be read, the checks stay posted and their transfers are missing. Running balances and transfer totals can also exceed what the register stores, and a wrong figure is written without a word. In both cases the posting should be refused before any file is changed, with a message that names the account and says nothing was posted. A file that fails while being written should be handled as it is today.

The tail of EXPORTTOCWPRO writes the account register first, then calls UpdateAccountInfo, and only then calls PostTransfer for each entry of transfers. PostTransfer starts with ReadRegister on the transfer account. So the first time anyone learns that a transfer account's register is unreadable, the checks are already in the account file and its balance has already been lowered.

The outcome is awkward to repair. The function reports "updating the check-writer account files." and returns false, which does not tell the person that the checks went in and a transfer did not. Posting the same day again would probably insert the same checks a second time, since InsertByDate adds whatever transaction it is given. An account that has paid out money its counterpart never received is worse than no posting at all.

The second weakness is the arithmetic. InsertByDate keeps its running balance in a LongInt, PostTransfer adds t.amount to a LongInt balance or placeholder amount, and posted is a LongInt as well. A single check arrives as a LongInt in tx.amount, but a balance builds on whatever the account held before. Payroll has no control over that figure, so the sum can exceed the field even when every check is ordinary.

Both problems have the same remedy: every result has to be known before the first file is written. The checks already work this way, because they are inserted into entries in memory and dropped if BuildCheck refuses one. The transfers are the part that is still worked out during the writing. I therefore split PostTransfer into an in-memory step, AddTransferEntry, and a plain WriteRegister call at the end. A PreparedTransfer holds the file and its finished register between the two steps.

The alternative is to keep the present order and restore the account file when a transfer fails. That needs a copy of the old register and of the old balance and check number, and the restoring writes can fail too. Reading first is simpler and leaves nothing to undo. It does not make several files change as one unit. A write can still fail after another has succeeded, and for that case I keep the present rule that every transfer is tried and the first error is reported with the same text.

One case would break if I simply moved the read forward. A link may name the very account that is being posted from. Today PostTransfer reads that file after the checks are in it, so the deposit lands behind them. If the register came from disk before the account is written, the later write would replace the new checks with the old contents plus a deposit. When the transfer's path equals that of the account, I therefore start from entries, which already holds the checks. The second write then produces the register that today's sequence produces.

For the sums I use int64_t while adding and test the result with FitsLongInt before storing it. The stored fields stay LongInt, so the file layout does not change. InsertByDate returns false as soon as a running balance no longer fits, and the caller stops there. The entries are then only partly recalculated, but they are a local vector that is dropped on return. Its comment says that they must not be written in that case.

The balance in the account's resource needs its own test. It is stored apart from the running balances and may differ from the last of them, so a register that passes says nothing certain about it. After the loop I subtract posted from AccountBalance in 64 bits. I also require posted itself to fit, because UpdateAccountInfo receives it as a LongInt. AccountBalance is called here for every posting that has checks, not only for an empty register, which costs one more opening of the resource file.

Take a transfer account "Savings" whose register cannot be read, and one check with a net pay of 150000 cents. Under the present lines the account gains the transaction, its stored balance drops by 150000, and then the read error comes back from PostTransfer. Under the new lines ReadRegister fails in the preparing loop, the message names "Savings" and says that nothing was posted, and the function returns before WriteRegister is reached for any file.

For the arithmetic, take a transfer account whose last running balance is 2147000000 and a transfer of 800000. The sum is 2147800000, while a LongInt ends at 2147483647. The present addition overflows, and on the usual machine the stored balance becomes -2147167296. With the new lines the balance is computed in 64 bits, FitsLongInt rejects it, and the transfer is refused. With a last balance of 100000, both versions store 900000.

In AddTransferEntry the amount is settled before the branch, because a placeholder at the end of the register already carries an amount that the transfer adds to. Transfer::amount becomes int64_t for the same reason, as it collects values from several lines and checks. The placeholder branch still changes only the amount and not the running balance, as it does now. I leave that alone, since altering it would give different figures for postings that succeed today.

The three refusals for size share one small function, RefuseTooLarge, which takes the start of the sentence and the account's name and returns false. The callers can then refuse in a single return statement. A read error still goes through ReportFileError, because its error code helps the person there, while a sum that does not fit has no such code.

For callers the contract is nearly the same: the function still returns a bool, and false still comes with a message in these cases. What they can notice is that false now arrives with every file untouched in two situations where files used to be written. A day without checks still returns true before any of the new tests run, because the one inside the loop is reached only for a check of that day and the others come after the any test.

A test should make one transfer account unreadable and check that the account's register and its stored balance are unchanged, that the result is false, and that the message names the transfer account. A second should start the account at -2147000000 and post a check of 1000000, expecting a refusal and untouched files. A third should link a transfer to the posting account itself and expect the checks followed by the deposit. An ordinary posting with two transfer accounts should give the same registers as before.

@@ -46,6 +46,19 @@
 LongInt LineTotal(const YTDRecord& l) { return l.amount + l.amount2 + l.amount3; }
 
 Str255 Quoted(const Str255& s) { return Str255("\"") + s + Str255("\""); }
+
+// Registers and account settings store amounts and balances as LongInt cents. Sums that build on
+// an account's earlier figures are worked out in 64 bits and tested with this before they are
+// stored.
+bool FitsLongInt(int64_t cents) { return cents >= INT32_MIN && cents <= INT32_MAX; }
+
+// Tells the person that a sum for the account called name does not fit its field. Always false, so
+// that the posting can return it. To be used only while no file has been written yet.
+bool RefuseTooLarge(const char* what, const Str255& name) {
+    utilities::StopMessage(Str255(what) + Quoted(name) +
+                           Str255(" would be too large to store.  Nothing was posted."));
+    return false;
+}
 
 Str255 CategoryFileName() { return Str255(NEWPREFS_LINKTOACCOUNT.name) + Str255(".c"); }
 
@@ -166,33 +179,39 @@
 }
 
 // Inserts tx after every transaction of its date or earlier and carries the
-// running balance on from the one before it.
-void InsertByDate(std::vector<NewRegister>& entries, NewRegister tx, LongInt openingBalance) {
+// running balance on from the one before it. False when a balance does not
+// fit its field; the entries are then only partly worked out and must not be
+// written.
+bool InsertByDate(std::vector<NewRegister>& entries, NewRegister tx, LongInt openingBalance) {
     std::size_t at = 0;
     while (at < entries.size() && entries[at].date <= tx.date) ++at;
     // The new entry goes behind others of the same date: among dates 1, 5, 5, 9 an entry dated 5
     // lands at index 3. This relies on the register being in date order already.
     entries.insert(entries.begin() + long(at), tx);
-    LongInt balance = openingBalance;
+    int64_t balance = openingBalance;
     if (at > 0) {
         balance = entries[at - 1].balance;
     } else if (entries.size() > 1) {
         // Before every transaction: the balance the first one started from.
         const NewRegister& first = entries[1];
+        const int64_t firstAmount = first.amount;
         // The insertion moved the old first entry to index 1. Its effect is undone to find the
         // earlier balance: 900 after a payment of 100 gives 1000, and 900 after a deposit of 100
         // gives 800. An entry that does not count leaves the balance as it is.
         balance = Bit(first.flags, kCWNoBalanceBit) ? first.balance
-                  : Bit(first.flags, kCWDepositBit) ? first.balance - first.amount
-                                                    : first.balance + first.amount;
+                  : Bit(first.flags, kCWDepositBit) ? first.balance - firstAmount
+                                                    : first.balance + firstAmount;
     }
     // Every balance from the new entry to the end is worked out again, since each one builds on
     // the one before. After 1000, a check of 200 gives 800 and a later deposit of 50 gives 850.
     for (std::size_t i = at; i < entries.size(); ++i) {
         NewRegister& e = entries[i];
-        if (!Bit(e.flags, kCWNoBalanceBit)) balance += Bit(e.flags, kCWDepositBit) ? e.amount : -e.amount;
-        e.balance = balance;
-    }
+        const int64_t amount = e.amount;
+        if (!Bit(e.flags, kCWNoBalanceBit)) balance += Bit(e.flags, kCWDepositBit) ? amount : -amount;
+        if (!FitsLongInt(balance)) return false;
+        e.balance = LongInt(balance);
+    }
+    return true;
 }
 
 // One transaction being built: its splits and the transfers it makes.
@@ -229,7 +248,9 @@
 struct Transfer {
     FSSpec file{};
     NewRegister model{};
-    LongInt amount = 0;
+    // In 64 bits, as it collects the values of many lines and checks. AddTransferEntry tests it
+    // before it goes into a register.
+    int64_t amount = 0;
 };
 using Transfers = std::map<std::string, Transfer>;
 
@@ -371,23 +392,32 @@
     return !p.overflow;
 }
 
-// Adds a transfer to its account file: onto the placeholder at the file's
-// end, else as a new deposit; the placeholder is then named after the
-// account posted from.
-OSErr PostTransfer(const Transfer& t) {
+// A transfer worked out in memory: its account file and the whole register
+// that file is to get.
+struct PreparedTransfer {
+    FSSpec file{};
     std::vector<NewRegister> entries;
-    OSErr err = ReadRegister(t.file, entries);
-    if (err != noErr) return err;
+};
+
+// Adds a transfer to entries, the register of its account file: onto the
+// placeholder at the end, else as a new deposit; the placeholder is then
+// named after the account posted from. Writes no file. False when the amount
+// or the balance does not fit its field.
+bool AddTransferEntry(const Transfer& t, std::vector<NewRegister>& entries) {
     const PStr<32> placeholder(kCWTransferPlaceholder);
-    if (!entries.empty() && entries.back().payee == placeholder) {
-        entries.back().amount += t.amount;
+    const bool onPlaceholder = !entries.empty() && entries.back().payee == placeholder;
+    // What the entry comes to, with the amount a placeholder has collected already.
+    const int64_t amount = t.amount + (onPlaceholder ? entries.back().amount : 0);
+    if (!FitsLongInt(amount)) return false;
+    if (onPlaceholder) {
+        entries.back().amount = LongInt(amount);
     } else {
         NewRegister deposit = t.model;
         deposit.payee = placeholder;
         // The deposit bit makes InsertByDate count the amount as money coming in when it later
         // carries balances past this entry.
         deposit.flags |= LongInt(1) << kCWDepositBit;
-        deposit.amount = t.amount;
+        deposit.amount = LongInt(amount);
         for (int i = 0; i < kSplits; ++i) {
             // The copied model may hold splits of the paycheck it came from. They describe that
             // check and not the transfer, so they are cleared.
@@ -397,13 +427,15 @@
         // The last entry's running balance is the starting point, and an account without entries
         // falls back on the balance in its resource. From 1000, a transfer of 200 gives 1200.
         const LongInt before = entries.empty() ? AccountBalance(t.file) : entries.back().balance;
-        deposit.balance = before + deposit.amount;
+        const int64_t balance = before + amount;
+        if (!FitsLongInt(balance)) return false;
+        deposit.balance = LongInt(balance);
         entries.push_back(deposit);
     }
     const std::string from = "Transfer from " + std::string(NEWPREFS_LINKTOACCOUNT.name.bytes());
     // The fixed words take 14 of the 32 bytes, so at most 18 bytes of the account name are kept.
     entries.back().payee = PStr<32>::fromBytes(std::string_view(from).substr(0, 32));
-    return WriteRegister(t.file, entries);
+    return true;
 }
 
 }  // namespace
@@ -491,7 +523,8 @@
     const std::vector<setprintunit::PostedCheck> history =
         setprintunit::ReadPayHistory(Str255(employeeFile.name), employeeFile.parID);
     Transfers transfers;
-    LongInt posted = 0, highest = 0;
+    int64_t posted = 0;  // tested against the account's balance once all checks are in
+    LongInt highest = 0;
     bool any = false;
     for (const setprintunit::PostedCheck& check : history) {
         // A check whose row range is empty has nothing to post and is skipped, as are those of
@@ -509,7 +542,8 @@
         // The stored balance is needed only for the first entry of an empty register. In all other
         // cases InsertByDate works from the entries around the new one.
         const LongInt opening = entries.empty() ? AccountBalance(account) : 0;
-        InsertByDate(entries, p.tx, opening);
+        if (!InsertByDate(entries, p.tx, opening))
+            return RefuseTooLarge("The balance of the check-writer account ", Str255(NEWPREFS_LINKTOACCOUNT.name));
         // The sum of all checks goes to the account's balance in one step: net pays of 80000 and
         // 70000 lower it by 150000.
         posted += p.tx.amount;
@@ -518,15 +552,40 @@
     }
     // Having no check on that day is a success, not an error, and the files are left untouched.
     if (!any) return true;
+    // The balance in the account's resource is stored apart from the running balances and may
+    // differ from them, so it is tested by itself.
+    if (!FitsLongInt(posted) || !FitsLongInt(AccountBalance(account) - posted))
+        return RefuseTooLarge("The balance of the check-writer account ", Str255(NEWPREFS_LINKTOACCOUNT.name));
+    // The transfers are worked out before the first file is written, so that one which cannot be
+    // read or does not fit leaves all the accounts as they were.
+    const std::string accountPath = platform::PathOfSpec(account);
+    std::vector<PreparedTransfer> prepared;
+    for (const auto& [path, t] : transfers) {
+        const Str255 name(t.file.name);
+        PreparedTransfer ready;
+        ready.file = t.file;
+        if (path == accountPath) {
+            // A transfer into the account posted from goes behind the new checks. The file does
+            // not hold them yet, so its register is taken from memory.
+            ready.entries = entries;
+        } else if (const OSErr err = ReadRegister(t.file, ready.entries); err != noErr) {
+            links::iif::ReportFileError(err, ("reading the transfer account " + std::string(Quoted(name).bytes()) +
+                                              ".  Nothing was posted.")
+                                                 .c_str());
+            return false;
+        }
+        if (!AddTransferEntry(t, ready.entries)) return RefuseTooLarge("The transfer into the account ", name);
+        prepared.push_back(std::move(ready));
+    }
     if (const OSErr err = WriteRegister(account, entries); err != noErr) {
         links::iif::ReportFileError(err, "writing the check-writer account.  Nothing was posted.");
         return false;
     }
-    OSErr err = UpdateAccountInfo(account, posted, highest);
+    OSErr err = UpdateAccountInfo(account, LongInt(posted), highest);
     // Every transfer is tried even after one has failed, so one bad file does not hold up the
     // others. The first error is the one reported.
-    for (const auto& [path, t] : transfers)
-        if (const OSErr e = PostTransfer(t); e != noErr && err == noErr) err = e;
+    for (const PreparedTransfer& t : prepared)
+        if (const OSErr e = WriteRegister(t.file, t.entries); e != noErr && err == noErr) err = e;
     if (err != noErr) {
         links::iif::ReportFileError(err, "updating the check-writer account files.");
         return false;
